The visit log's first line should hold the document's full path as its single field after `//VE`. A path that contains a tab, carriage return or line feed breaks that: the path spills into extra fields or onto extra lines, which moves the column header. Such a path should stay one field on one line, written the way notes already are, so that the log's readers find the header where they expect it.

The constructor builds the two header lines by joining `"//VE\t"`, `documentPath` and `"\r\n"`, and the path goes in exactly as it arrives. The log is tab-separated and its lines end in CR LF, so the line only keeps its shape if the path contains none of those characters. File systems on Linux allow all of them in a file or folder name. `note` handles the same problem for its own text by turning each tab, carriage return and line feed into a blank, but the constructor has no such step. That omission is the whole cause.

Two paths show the effect. With `/tours/north<tab>wing`, the first line now has three fields, `//VE`, `/tours/north` and `wing`, so a reader taking the second field gets a truncated path. With a line feed in place of the tab, the first line stops after `/tours/north`, and `wing` starts a line of its own that lacks the `//` of the header lines. The `//ENTITY` column header then comes third instead of second. After the change, both paths give `//VE`, a tab and `/tours/north wing`, and the column header follows directly.

I want one rule for free text in this log, so I move the replacement loop out of `note` into a small file-local function that takes a string and returns it as one field, and I use it in both places. Copying the loop into the constructor would also work, but the two copies could drift apart. Writing the characters as escapes such as `\t` would keep the path recoverable, but it would introduce a notation that notes do not use, and backslashes already in a path would then need escaping too. Throwing on such a path would cost the visit its log over an unusual name. Leaving the job to the caller would be odd when `note` already does it for its own callers.

The cost is that a path with one of these characters is no longer recorded byte for byte, because a blank stands where the character was. I accept that, since the present line cannot be read back reliably either. Paths without these characters are written as today, and `mPath` is built from `folder` and `stamp` only, so the log's own file name is unaffected. The replacement works byte by byte, which is safe for UTF-8, where these three values never occur inside a multi-byte character.

Tests should construct a log with a tab, a carriage return and a line feed in the document path, then check that the first line has exactly two fields and that the column header is the second line. An ordinary path with blanks should come through unchanged. For `note`, a text containing CR LF should still give two blanks, because each character is replaced separately and runs are not collapsed.

@@ -89,6 +89,20 @@
     return line;
 }
 
+namespace {
+
+/// `text` as a single field of a log line. Tabs and line ends would break the line's fields or split
+/// it into several lines, so each becomes a blank; a CR LF pair becomes two.
+std::string oneField(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+} // namespace
+
 VisitLog::VisitLog(const std::string& folder, const std::string& stamp, const std::string& documentPath)
     : mPath((std::filesystem::path(folder) / (stamp + ".csv")).string())
 {
@@ -96,7 +110,9 @@
     // The error_code overload does not throw, so a folder that cannot be made is reported by the
     // first write instead.
     std::filesystem::create_directories(folder, error);
-    mText = "//VE\t" + documentPath + "\r\n" + "//ENTITY\tTIMESTAMP\tX\tY\tZ\tPITCH\tYAW\tROLL\r\n";
+    // A file name may hold tabs and line ends, and the column header has to stay the second line.
+    mText = "//VE\t" + oneField(documentPath) + "\r\n";
+    mText += "//ENTITY\tTIMESTAMP\tX\tY\tZ\tPITCH\tYAW\tROLL\r\n";
     // The header is written at once, so a visit that never samples still leaves a file.
     write();
 }
@@ -110,13 +126,7 @@
 
 void VisitLog::note(std::int64_t milliseconds, const std::string& text)
 {
-    std::string line = text;
-    // Tabs and line ends would break the line's fields or split it into several lines, so each
-    // becomes a blank.
-    for (char& c : line)
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    mText += "//NOTE\t" + std::to_string(milliseconds) + "\t" + line + "\r\n";
+    mText += "//NOTE\t" + std::to_string(milliseconds) + "\t" + oneField(text) + "\r\n";
     write();
 }
 
